When the merge bot has a wildcard waiting, it spends it on the nearest reachable numbered block, even a 2, although a higher block is just as open. It should go for the highest value that can still grow, so that headless runs use wildcards as a sensible player would.

In `ChooseTarget`, the loop over the board keeps one `best` partner and replaces it when another candidate has a smaller `position.z`. That suits a numbered block, because its partners should all share its value and distance is the only difference between them. For a wildcard the candidates differ in value, and the merge produces the block after the partner's value. Choosing by distance alone therefore often wastes the wildcard on a small block.

I keep the loop and its clear-path check, and change only how two candidates compare. `IsBetterPartner` looks at value first when `wildcard` is set, and otherwise compares `position.z` as the loop does today. A separate search for wildcards would have to repeat the `FirstInLane` check. Sorting the board by value would not help the other items. Dynamite also accepts blocks of any value, but it removes its target instead of raising it, so the nearest block remains the right choice there.

The top value needs care. The launcher refuses to create blocks beyond 8192, so a wildcard merged with an 8192 block probably just takes that block off the board. Spawned blocks go up to index 4, which is 32, so with doubling values 8192 is index 12. `WildcardGain` returns -1 for that index, which ranks it below a 2 at index 0. It stays eligible, so a wildcard still aims at an 8192 block when no other partner is reachable. Equal gains fall back to the nearer block, and no random draw is involved.

Take a wildcard with two reachable blocks, index 1 at z 2 and index 6 at z 5. The present comparison picks index 1, and the new one picks index 6. With index 12 at z 3 and index 0 at z 4, the present code picks the 8192 block, while the new code picks the 2. A test should pin both boards, two equal values at different distances, and a dynamite case that still goes to the nearest block.

@@ -80,6 +80,22 @@
     return first;
 }
 
+// What a wildcard gains from merging with `block`: its value index, as the merge makes the
+// block of the next value. Nothing follows the top value, so that one comes last.
+int WildcardGain(const Block& block) {
+    constexpr int kTopIndex = 12;  // 8192
+    return block.Index() < kTopIndex ? block.Index() : -1;
+}
+
+// Whether `a` is a better partner than `b`: for a wildcard the larger gain, then the nearer.
+bool IsBetterPartner(const BoardItem& a, const BoardItem& b, bool wildcard) {
+    if (wildcard) {
+        const int gainA = WildcardGain(*a.block), gainB = WildcardGain(*b.block);
+        if (gainA != gainB) return gainA > gainB;
+    }
+    return a.position.z < b.position.z;
+}
+
 float Bot::ChooseTarget(const Spawner& spawner, const Item& current,
                         const std::vector<BoardItem>& board) {
     const float edge = spawner.OffsetEdge();
@@ -87,7 +103,8 @@
     const bool wildcard = dynamic_cast<const UniqueBlock*>(&current) != nullptr;
     const bool dynamite = dynamic_cast<const Dynamite*>(&current) != nullptr;
 
-    // A partner nothing stands in front of; the nearest one wins.
+    // A partner nothing stands in front of; the nearest one wins, but a wildcard looks at
+    // the value first.
     const BoardItem* best = nullptr;
     for (const BoardItem& b : board) {
         if (!b.block) continue;
@@ -97,7 +114,7 @@
         if (!partner) continue;
         const float x = std::fmax(-edge, std::fmin(edge, b.position.x));
         if (FirstInLane(board, x, &b) < b.position.z) continue;
-        if (!best || b.position.z < best->position.z) best = &b;
+        if (!best || IsBetterPartner(b, *best, wildcard)) best = &b;
     }
     if (best) return std::fmax(-edge, std::fmin(edge, best->position.x));
 
